The "类型" filter row offers a section's sub-categories only when they name that section as their direct parent. If the catalogue nests them deeper, so that a sub-category has sub-categories of its own, those deeper ones are missing from the row, and users cannot narrow the section down to them.

Please offer sub-categories from every level below the selected section as choices in that row. The direct ones should come first, in the order they have today, and the deeper ones after them. Parent references that form a loop must not hang the filter bar or list a category over and over.

The sub-type choices come from one pass over m_categories in filterRowData(). A category gets in when the text of its type_pid equals sectionText and its own type_id differs from sectionText. That comparison is made against the section alone, so it finds exactly one level. A category whose parent is itself a sub-category fails the test, and no second pass looks for it.

Here is an example with the section 电影, id 1. Suppose the catalogue also has 动作片 with id 6 and parent 1, and 港产动作 with id 20 and parent 6. The present loop puts 动作片 into subCategories and skips 港产动作, because "6" is not "1". The row therefore offers 全部 and 动作片. With the level-by-level walk I have in mind, the first round finds 6 and the second finds 20, so the row offers 全部, 动作片 and 港产动作.

The data for this is already at hand. loadCategories() stores the whole list in m_categories before it starts on the sidebar sections, so no further request is needed. The choice itself needs nothing new either. The row is built from category records through SiteConfig::Form::Category, which takes type_name as the label and type_id as the value, and a third-level record has both. applyFilter() accepts the sub-type as text, and the list request probably sends it as the category id whatever its depth, though I still have to check that.

I considered a depth-first walk, which would put each deeper category right behind its parent. That reads nicely, but it shifts choices that are in the row today. It also interacts badly with a limit: SiteConfig::options() takes at most kMaxOptions entries, which is 100. With depth-first order, a large nested branch could push a direct sub-category past that limit and out of the row. Going level by level keeps the direct ones in front in catalogue order, so the added entries can only use room that is left over.

The other shortcut would be to follow each category's parents upwards until the section turns up. That needs a lookup from id to record, and it becomes ambiguous when two records share an id. Collecting downwards needs only two sets of id texts, one for the parents of the current round and one for the ids already taken. I put it in a free function, subCategoriesOf(), beside the other helpers that read category records, because it depends on nothing but the list and the section's id.

Server data can contain loops, and now they matter. With a single pass, a loop cannot do harm. With repeated rounds, two categories that name each other could keep the walk running once one of them is reached. The seen set prevents this: it starts with the section's own id, and each round adds the ids it found. Every further round needs at least one id that has not been seen, so the walk ends. Starting with the section's id also preserves the present rule that a category naming itself as its parent is not listed under itself.

The seen set grows only after a round is complete, and that is deliberate. Today two direct sub-categories that share an id but have different names are both appended. If I marked ids while still inside the round, the second would disappear, which is a change nobody asked for. Updating between rounds leaves the first level exactly as the present loop produces it.

Empty and zero parents need care. The present loop skips a category whose parent is missing, "0" or empty, because Home's id is 0 and would otherwise collect every top-level category. The new parentText() helper returns the empty text in all those cases, and the walk skips an empty parent outright. The skip is needed for a second reason as well. A sub-category without a readable type_id puts an empty text among the parents of the next round, and without the skip that text would match all top-level categories.

The cost is small. Each round is one pass over the categories, of which Api keeps at most 200, and an ordinary two-level catalogue takes two passes, the second of which finds nothing. The row still appears only when subCategories is not empty, so a section without sub-categories gets no 类型 row, as before.

A test should use three levels and pin the order: direct sub-categories first, then the deeper one, listed even when its record precedes its parent's in the catalogue. It should also include two sub-categories in a loop below a section, with each listed once, and a sub-category without an id, which must not pull top-level categories into the row. Home should still have no 类型 row. Applying the deeper choice should mark it as selected and, probably, request that category's titles.

@@ -15,6 +15,8 @@
 #include "common/text_limits.h"
 #include "platform/memory_trim.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace {
@@ -60,6 +62,46 @@
         return false;
     const QString text = JsonText::textForm(parent);
     return text == QLatin1String("0") || text.isEmpty();
+}
+
+// The id of a category's parent as text; empty when the category names none.
+QString parentText(const QJsonObject &category)
+{
+    // "0" stands for no parent. It is Home's own id too, so passing it on would list the top-level
+    // categories as Home's sub-categories.
+    const QString text = JsonText::textForm(category.value(kTypePid));
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// The categories below a section, level by level: its direct sub-categories in the catalogue's
+// order, then the sub-categories of those, and so on.
+QJsonArray subCategoriesOf(const QJsonArray &categories, const QString &sectionText)
+{
+    QJsonArray found;
+    // The section counts as seen from the start, which keeps out a category that names itself as
+    // its parent.
+    QSet<QString> seen{sectionText};
+    QSet<QString> parents{sectionText};
+    while (!parents.isEmpty()) {
+        QSet<QString> children;
+        for (const QJsonValue &value : categories) {
+            const QJsonObject category = value.toObject();
+            const QString parent = parentText(category);
+            // An empty parent is tested for by itself, as a sub-category without a readable id
+            // puts an empty text among the parents.
+            if (parent.isEmpty() || !parents.contains(parent))
+                continue;
+            const QString id = JsonText::textForm(category.value(kTypeId));
+            if (seen.contains(id))
+                continue;
+            found.append(category);
+            children.insert(id);
+        }
+        // Each round needs an id not seen before, so parents that form a loop end the walk.
+        seen.unite(children);
+        parents = children;
+    }
+    return found;
 }
 
 // Puts a row under its title; a title seen before keeps its place and takes the new titles.
@@ -431,8 +473,8 @@
         // Kept for bothLoaded, which may run only later, once the config has answered too.
         m_categoriesFailure = failure;
         if (!list.isEmpty()) {
-            // The full list is kept, sub-categories included: filterRowData() picks the sub-type
-            // choices out of it.
+            // The full list is kept, sub-categories of every level included: filterRowData() picks
+            // the sub-type choices out of it.
             m_categories = list;
             emit categoriesChanged();
             QJsonArray sections{homeEntry()};
@@ -811,19 +853,9 @@
         return result;
     };
 
-    QJsonArray subCategories;
-    for (const QJsonValue &value : m_categories) {
-        const QJsonObject category = value.toObject();
-        const QJsonValue parent = category.value(kTypePid);
-        const QString parentText = JsonText::textForm(parent);
-        // Home's own id is 0, so without this test the comparison below would list the top-level
-        // categories as Home's sub-categories.
-        if (!JsonText::isPresent(parent) || parentText == QLatin1String("0") || parentText.isEmpty())
-            continue;
-        // The second half keeps out a category that names itself as its parent.
-        if (parentText == sectionText && JsonText::textForm(category.value(kTypeId)) != sectionText)
-            subCategories.append(category);
-    }
+    // The direct sub-categories come first, so deeper ones cannot push them past the number of
+    // choices SiteConfig::options() takes.
+    const QJsonArray subCategories = subCategoriesOf(m_categories, sectionText);
     // An unset sub-type is passed as an empty text, which matches "全部".
     if (!subCategories.isEmpty())
         rows.append(row(tr("类型"), QStringLiteral("subType"), m_selectedSubType.value_or(QString()),
